The animation fuzz target draws a script's steps only at their scale, always white and opaque, and skips a step that gives a colour or an opacity but no scale. Those numbers come from the same untrusted file, yet never reach the drawing. Steps that give a scale, a colour or an opacity should be drawn with what they give, so the software renderer is exercised with tinted and translucent pictures too.

The render pass walks both tables and leaves a step alone when its `scale` is `AnimationElement::unset`. For the others it computes a scale and a position and calls `DrawImage` twice, upright and turned by 30 degrees. It never reads `alpha` or `color`, although `AnimationElement` holds both, in hundredths and as 0xRRGGBB. The opening comment says the file's numbers reach the drawing itself, but for these two fields that does not hold, and a tinted or translucent draw probably takes a different path in the software renderer from a plain one.

I want a step to be drawn when it gives at least one of the three values. Only adding colour and opacity below the present `scale` test would still lose a step that fades or tints a picture at its own size. Drawing every step regardless would spend draws on captions, sounds and waits that have nothing to show. The loop body is already deeply nested, so the work for one step moves into a `DrawStep` member of `Stage`, which has `picture` at hand. The positions and the two draws stay as they are.

The graphics state persists from one draw to the next, so `DrawStep` has to set colour and opacity for each step it draws, including those that give neither. Otherwise a plain step would inherit the tint of the step before it. The defaults are white and opaque, which is also how each frame starts. The sentinel needs an explicit test: `unset` is -65535, and split into bytes it would pass for a strong red of 255, 0, 1.

The ranges matter because `SetColor` is documented for 0 to 255 and `SetAlpha` for 0 to 1. Masking each byte keeps any integer colour in range, including a negative one. For opacity I clamp the hundredths to 0 to 100 before dividing. I don't add a check that the loader keeps `alpha` within those bounds, because whether it does still has to be confirmed, and a target must not abort on something the game allows. The clamp means this target doesn't test how the renderer treats an opacity outside its documented range. `std::clamp` needs `<algorithm>`.

Take a step with colour 0xFF8000, opacity 50 and no scale. Today it is skipped; afterwards it is drawn twice at scale 1 with colour 255, 128, 0 and alpha 0.5. A step with scale 200, opacity 250 and no colour is drawn today at 2.0 with the frame's own white and full opacity. It keeps that look afterwards, since 250 is clamped to 100, whatever step came before it. A step with none of the three is still left out. The target pins down that such draws run cleanly on the renderer; it compares no pixels, as fuzzed input gives no expected picture to compare with.

@@ -1,9 +1,11 @@
 // Any script file loads as cutscenes and as battle effects, or is refused with a line naming it;
 // an effect the table lacks still gives a script, never null. Every scale a step keeps is one a
-// picture can be drawn at, and every step that gives a scale is drawn at it, upright and turned,
-// on the software renderer the headless game uses: the file's numbers reach the drawing itself.
+// picture can be drawn at, and every step that gives a scale, a colour or an opacity is drawn with
+// what it gives, upright and turned, on the software renderer the headless game uses: the file's
+// numbers reach the drawing itself.
 #include "gui/animations.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +30,27 @@
         platform::Cls(0, 0, 0);
         for (const auto* list : {&AnimationList::animations, &AnimationList::effects}) {
             for (const auto& item : *list) {
-                for (const AnimationElement& e : item->elements) {
-                    if (e.scale == AnimationElement::unset) continue;
-                    const float scale = static_cast<float>(e.scale) / 100.0f;
-                    const float x = e.x == AnimationElement::unset ? 32.0f : static_cast<float>(e.x);
-                    const float y = e.y == AnimationElement::unset ? 24.0f : static_cast<float>(e.y);
-                    platform::DrawImage(picture, x, y, 0, scale, scale, 0);
-                    platform::DrawImage(picture, x, y, 30, scale, -scale, 0);
-                }
+                for (const AnimationElement& e : item->elements) DrawStep(e);
             }
         }
+    }
+
+    // Draws a step that gives a scale, a colour or an opacity. What it leaves out is set too (own
+    // size, white, opaque), since colour and opacity stay from one draw to the next.
+    void DrawStep(const AnimationElement& e) {
+        constexpr int unset = AnimationElement::unset;
+        if (e.scale == unset && e.color == unset && e.alpha == unset) return;
+        // Byte by byte, so a number wider than 0xRRGGBB still gives three parts of 0..255.
+        const int color = e.color == unset ? 0xFFFFFF : e.color;
+        platform::SetColor(static_cast<float>((color >> 16) & 0xFF), static_cast<float>((color >> 8) & 0xFF),
+                           static_cast<float>(color & 0xFF));
+        const int alpha = e.alpha == unset ? 100 : std::clamp(e.alpha, 0, 100);
+        platform::SetAlpha(static_cast<float>(alpha) / 100.0f);
+        const float scale = e.scale == unset ? 1.0f : static_cast<float>(e.scale) / 100.0f;
+        const float x = e.x == unset ? 32.0f : static_cast<float>(e.x);
+        const float y = e.y == unset ? 24.0f : static_cast<float>(e.y);
+        platform::DrawImage(picture, x, y, 0, scale, scale, 0);
+        platform::DrawImage(picture, x, y, 30, scale, -scale, 0);
     }
 };
 
